LPRINT output can't be looked at. When the printer page fills up, it is wiped and its contents are gone, so nobody can check what a program printed or keep a report. When the environment variable LPRINT_FILE names a file, each full page should be added to the end of that file as a raw black and white PBM image, in printing order. If a page cannot be written, the program should get BASIC error 25 (Device fault) once that LPRINT has finished its output. With the variable unset or empty, LPRINT should behave as it does today.

printer_page_full is where a finished sheet leaves the program. Today it looks up the image in printer_page_slot, calls clear_page on it and sets printer_page_used to 0. clear_page fills the pixels with kPaper, so every line on the sheet is lost at that moment. The comment above the function admits this: no printer is attached and the page is handed to nothing. The rendering work has already been done by then, and only a destination is missing.

The natural place to add one is therefore printer_page_full itself, just before clear_page. Saving the text inside printer_print instead would be a different feature: the string it receives has not yet been wrapped, tabbed or placed on the sheet, whereas the page image holds exactly what a printer would have shown. Working from pixels also means I need nothing from string_desc, which this file only passes along.

For the format I choose raw PBM. The sheet is kInk on kPaper, so one bit per pixel is enough, and the format needs no library, only a short text header and packed rows. It also allows several images to follow one another in a file, which suits a printer well: I can append each sheet and keep them in order without numbering files or tracking a page count. Opening in append mode also means that a second run adds to the pile instead of destroying an earlier report. The price is that a user who wants a fresh file has to delete the old one.

The path comes from an environment variable, LPRINT_FILE, because there is no BASIC statement for it and no header needs to change. I read it each time a page is full, which is rare enough to cost nothing. A missing or empty value skips the writing altogether, so the function then goes straight to clear_page as it does now. The existing printer tests, one of which prints 200 short lines and so probably goes through several sheets, should see no difference unless the variable happens to be set in their environment.

Take a sheet of 640 by 960 pixels. Under the present lines, filling it leaves no trace. With LPRINT_FILE set to out.pbm, the file grows by an 11-byte header, "P4", a newline, "640 960" and another newline, followed by 960 rows of 80 bytes, which makes 76811 bytes per sheet. Within a row, eight pixels with the values 15, 15, 0, 0, 0, 15, 15, 15 become the byte 0x38, since PBM uses 1 for black and puts the leftmost pixel in the highest bit. I test for anything other than kPaper instead of equality with kInk, so a pixel of any other colour still shows up as ink.

I take the width and height from the image record and not from the page constants, so the loop covers the image it was actually given. The last byte of a row is written when the row ends even if it is not full, which is the padding PBM expects. At 640 pixels that case does not arise, but handling it costs only one more condition.

Failure needs a decision, because a report that silently goes missing is worse than no feature. The file may not open, or the disk may fill up, and the latter may only surface when the stream is closed, so both ferror and the result of fclose count. BASIC has a traditional number for printer trouble, 25, Device fault, and I raise that. runtime_error treats only critical numbers as fatal; 25 is presumably not one of them, but that and its message text are worth checking. A write that fails halfway can leave a partial image at the end of the file, and the error is what tells the user to look.

I don't want to raise that error from inside printer_page_full, because it probably runs in the middle of print_text, and a pending error there could cut the output short or interfere with selection changes. So I remember the failure in sheet_lost and raise the error in printer_print after the old destination is selected again and printer_active is back to 0. Several lost sheets in one LPRINT give one error. printer_reset clears the flag, so a failure from before a reset does not surface in a later LPRINT. The comment on printer_print also has to change, because it justifies the immediate hand-over by saying there is nothing to print on; the better reason is that the write is complete when the call returns.

A test should set LPRINT_FILE to a temporary path, print enough lines to fill a sheet, and check the header, that the size is a multiple of 76811, and that some ink bits are set. A second test should point the variable into a directory that does not exist and expect pending_error to be 25, with the destination restored. A sheet that is still being filled stays in memory, so a test must print past the end of a page before looking at the file.

@@ -1,4 +1,7 @@
-// LPRINT and LPOS: printing through the text engine onto an off-screen printer page.
+// LPRINT and LPOS: printing through the text engine onto an off-screen printer page. Full
+// pages are added to the file that the environment variable LPRINT_FILE names, if any.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -18,6 +21,36 @@
 // A sheet of 60 lines of 80 characters in 8 x 16 glyphs, black on white.
 constexpr int32_t kPageWidthPx = 640, kPageHeightPx = 960, kPageLines = 60;
 constexpr uint8_t kPaper = 15, kInk = 0;
+
+// Names the file that receives the full pages; unset or empty, they are dropped.
+constexpr const char* kSheetFileVariable = "LPRINT_FILE";
+constexpr int32_t kDeviceFault = 25;  // the BASIC error of a page that could not be written
+
+// A page could not be written; printer_print raises the error once its output is done.
+bool sheet_lost = false;
+
+// Appends the page to the file as a raw PBM image: one bit per pixel, 1 for ink, the leftmost
+// pixel in the highest bit. Such images may follow one another in a file, so it holds the
+// sheets in printing order. False when the file cannot be opened or written.
+bool append_sheet(const screen_image& page, const char* path) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return false;
+    const int32_t width = page.width, height = page.height;
+    std::fprintf(file, "P4\n%d %d\n", width, height);
+    const uint8_t* pixel = page.pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        int bits = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            if (*pixel++ != kPaper) bits |= 0x80 >> (x & 7);
+            if ((x & 7) == 7 || x + 1 == width) {
+                std::fputc(bits, file);
+                bits = 0;
+            }
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 void clear_page(screen_image* page) {
     std::memset(page->pixels, kPaper, image_byte_size(*page));
@@ -46,19 +79,24 @@
     printer_width = 80;
     printer_page_used = 0;
     printer_page_slot = 0;
+    sheet_lost = false;
 }
 
-// No printer is attached, so a full page is handed to nothing and the sheet starts again.
+// No printer is attached: a full page goes to the file LPRINT_FILE names, or to nothing when
+// there is none, and the sheet starts again.
 void printer_page_full() {
     screen_image* page = valid_image(printer_page_slot);
     if (!page) return;
+    const char* path = std::getenv(kSheetFileVariable);
+    if (path && *path && !append_sheet(*page, path)) sheet_lost = true;
     clear_page(page);
     printer_page_used = 0;
 }
 
 // LPRINT: the text goes through print_text onto the printer page. A full page is handed over
-// at once (there is nothing to print on), so no earlier hand-over is ever waited for and the
-// time of the last output, which would time out a half-filled page, is not needed.
+// at once and is written when that call returns, so no earlier hand-over is ever waited for and
+// the time of the last output, which would time out a half-filled page, is not needed. A page
+// that could not be written raises its error after the text is out and the selection restored.
 void printer_print(string_desc* s, int32_t newline) {
     if (pending_error) return;
     if (!valid_image(printer_page_slot)) printer_page_slot = make_printer_page();
@@ -72,6 +110,10 @@
     print_text(s, newline);
     select_destination(saved_destination);
     printer_active = 0;
+    if (sheet_lost) {
+        sheet_lost = false;
+        runtime_error(kDeviceFault);
+    }
 }
 
 // LPOS: the printer's column.
